A state with a negative speed does not play at all today: its clip stays frozen where the state was entered. I want such a state to play its clip backwards, so that one clip can serve for both opening and closing. Playing should begin at the clip's end and finish at its start, or wrap there if the clip loops. Sprite frames, curves and events should follow in that reversed order. An animator whose own `speed` is negative should hold still in every state, including one with a negative speed, which currently runs forwards.

In `Advance` the step is `seconds * speed * stateSpeed_`, and the line below it turns anything that is not greater than 0 into 0. A state authored with speed -1 therefore gets a negative step on a normal frame, and that step is discarded. The state is entered, its first outputs are applied, and then its clock stands still. Nothing tells the author that the sign is the reason.

The need is a natural one for an animator. Dialogs in this program play states such as "PageClose" and "TipsOpen", and a closing animation is often just the opening one in reverse. Without backwards playback, the author has to write a second clip with mirrored keys, sprites and event times, and then keep the two in step by hand.

The obvious approach is to let the step be negative and move `time_` down. I decide against it. The comment in `Advance` states that the clock never runs backwards, and `FireEvents` takes a range from a lower to a higher time. A falling clock would need a second event walk, a different starting point on entry and a rule for looping below zero. It would also make an exit time hard to define, because the clock would start past it.

Instead I keep `time_` as the amount of the state that has been played and mirror only where the clip is read. The clock takes the size of the state's speed, and the sign says which end of the clip comes first. `Enter` then needs no new code: normalized time 0 means that nothing has been played yet, which for a backwards state is the clip's end. Playing from 0.25 on a 2 s clip puts the clock at 0.5, so the clip is read at 1.5.

`ClipTime` is the first place that mirrors. It still wraps a looping clip with `fmod` and holds any other clip at its length, and for a negative `stateSpeed_` it then subtracts the result from the length. With a 2 s looping clip and a clock of 2.5, a forward state reads 0.5 as before and a backwards one reads 1.5. With a non-looping 2 s clip at 5 s, the forward state holds at 2 and the backwards one holds at 0.

Take a non-looping 0.5 s clip in a state with speed -1, an animator speed of 1, and a call to `Advance(0.3f)`. Under the present lines the step is -0.3, which becomes 0, so the clip is still read at 0. Under the new lines the step is 0.3 and `ClipTime` gives about 0.2. On entry the same state already shows the clip at 0.5, whereas today it shows the clip at 0.

Events need the same mirroring. The lambda in `FireEvents` puts each event at `lapStart + e.time`, which is right only when the lap runs from the clip's start to its end. For a backwards state the offset becomes the length minus `e.time`. An event at 0.3 in that 0.5 s clip then falls due about 0.2 s into the state. The range test around it stays the same, because both bounds are still times on a growing clock. An event at the clip's length becomes the first one due, and an event at 0 becomes the last.

Looping adds a rounding trap. A backwards event at clip time 0 lies exactly on the end of its lap, while `firstLap` comes from flooring a float quotient. That quotient can round up to the next whole lap just before the boundary, and the walk would then skip the lap whose last event is still due. For backwards states I start one lap earlier. The lower bound already excludes whatever fired before, so this cannot repeat an event.

I leave that extra lap out when `withFrom` is set. The state has just been entered then, and the lower bound is inclusive. Entering a looping state at exactly one full lap would otherwise also fire the final event of a lap that was never played. The adjustment comes before the `kMaxLapsPerUpdate` test, so a huge step still ends up with the same first lap as without it.

Sprites need more than a mirrored time. The present code takes the floor of time multiplied by frame rate, so a frame owns its starting instant but not its ending one. Read backwards, that is the wrong side. Consider a looping 1 s clip with 4 sprites at 4 frames per second, entered at its end. The position is 4, the floor is 4, and 4 modulo 4 gives frame 0, so the first sprite would flash before the last one. Taking the ceiling minus one gives frame 3, which is where backwards playback has to begin.

The ceiling is sensitive to rounding in a way that shows on screen. A length stored as a float and multiplied by the frame rate can land just above a whole number, and the ceiling would then jump a full frame and bring the flash back. I subtract a thousandth of a frame before rounding up, which is far too little to be seen as timing. Forward states keep the plain floor, so their frames are chosen as they are today. At position 0 the backwards formula gives -1, and the lower limit of 0 turns that into the first frame.

The animator's own `speed` deserves a deliberate decision. It stays a rate for the clock, so a negative value still produces no step. One combination does change: with both speeds negative, the present product is positive and the state plays forwards. Under the new rule the state's sign only selects the direction, so the negative animator speed holds that state still, as it holds any other. I prefer one consistent rule to a double negative that happens to work, and I think it unlikely that anything depends on it.

Curves need no code of their own, because `ApplyOutputs` takes `t` from `ClipTime`. A speed of NaN also remains harmless: it does not compare less than 0, so the state counts as forward, and the negated test in `Advance` still turns the step into 0. A speed of 0 freezes a state where it was entered, as it does now.

A test should pin down both ends and the order between them. A non-looping state with speed -1 should show its last sprite on entry and its first once the length has passed, and should fire an event near the clip's end before one near its start. A looping state stepped across several laps should fire an event at clip time 0 once per lap, including when the steps land on the boundary. One more case should set the animator's speed to -1 on a backwards state and expect the clock to stay put, and a forward state should be checked for unchanged frames and events.

@@ -6,6 +6,11 @@
  * SetController. Callbacks run in the middle of this and may switch the state, replace the
  * controller or destroy the animator, hence the held references, the `stateSerial_` comparison and
  * the `alive` checks.
+ *
+ * `time_` counts how much of the state has been played, and it grows even when the state's speed
+ * is negative. Such a state plays its clip backwards: its start is the clip's end. Only the places
+ * that read the clip turn the time round (ClipTime, the event times and the choice of the sprite
+ * frame), so entering, exit times and laps work the same in both directions.
  */
 #include "platform/anim/Animator.h"
 
@@ -26,6 +31,31 @@
 // A huge step on a short looping clip would fire its events thousands of times: beyond
 // this many laps in one update, the laps in between are skipped.
 constexpr int kMaxLapsPerUpdate = 4;
+// Part of a frame by which a backwards position may exceed a frame boundary and still count as
+// on it: length * frameRate can round to just above a whole number.
+constexpr float kFrameSlack = 1e-3f;
+
+// Seconds into a lap at which an event is due. Played backwards, a lap begins at the clip's end:
+// an event at 0.3 of a 1 s clip comes after 0.7 s, and one at 0 comes last.
+float EventOffset(const AnimationClip& clip, const AnimationEvent& e, bool backwards) {
+    return backwards ? clip.length - e.time : e.time;
+}
+
+// The sprite shown at clip time `t`, as an index into the clip's sprites (there is at least one).
+int SpriteFrameAt(const AnimationClip& clip, float t, bool backwards) {
+    const int n = static_cast<int>(clip.sprites.size());
+    const float position = t * std::max(0.0f, clip.frameRate);
+    // On the boundary between two frames the one about to be played is shown: the later one
+    // forwards, the earlier one backwards. So a looping clip of 4 sprites that is entered
+    // backwards at position 4 starts on frame 3 and does not flash frame 0.
+    int frame = static_cast<int>(backwards ? std::ceil(position - kFrameSlack) - 1
+                                           : std::floor(position));
+    // At 12 frames per second, 0.5 s is frame 6 when played forwards; with 4 sprites a looping
+    // clip shows 2 and a held one 3.
+    frame = clip.loop ? frame % n : std::min(frame, n - 1);
+    // Backwards, position 0 gives -1: the clip has arrived at its first frame.
+    return std::max(frame, 0);
+}
 
 }  // namespace
 
@@ -135,7 +165,9 @@
         log::Warn("Animator: state \"" + state.name + "\" names a missing clip \"" + state.clip +
                   "\"");
     stateSpeed_ = state.speed;
-    // Half of a 2 s clip starts the clock at 1; a state without a clip starts at 0.
+    // Half of a 2 s clip starts the clock at 1; a state without a clip starts at 0. The clock
+    // counts what has been played, so with a negative speed 0 is the clip's end, and 0.25 of a
+    // 2 s clip starts the clock at 0.5 and shows the clip at 1.5.
     time_ = clip_ ? normalizedTime * clip_->length : 0;
     fireFromStart_ = true;
     stateSerial_++;
@@ -160,8 +192,11 @@
 float Animator::ClipTime() const {
     if (!clip_ || clip_->length <= 0) return 0;
     // With a 2 s clip, 2.5 reads 0.5 and exactly 2 reads 0, while a non-looping clip stays at 2.
-    if (clip_->loop) return std::fmod(time_, clip_->length);
-    return std::min(time_, clip_->length);
+    const float played =
+        clip_->loop ? std::fmod(time_, clip_->length) : std::min(time_, clip_->length);
+    // A negative speed reads the clip from its end: 2.5 gives 1.5 and exactly 2 gives 2 again,
+    // while a non-looping clip stays at 0 once it has been played.
+    return stateSpeed_ < 0 ? clip_->length - played : played;
 }
 
 // ---------------- transitions ----------------
@@ -255,7 +290,10 @@
     // merely passed through fires none, not even those at 0.
     for (int i = 0; i < kMaxTransitionsPerUpdate && TryTransitions(); ++i) {
     }
-    float step = seconds * speed * stateSpeed_;
+    // The sign of the state's speed only selects the direction in which the clip is read, so the
+    // clock takes its size. The animator's own `speed` has no direction: a negative one holds the
+    // clock, whatever the state's speed.
+    float step = seconds * speed * std::fabs(stateSpeed_);
     // Written as a negation so that NaN becomes 0 as well as negative steps; the clock never runs
     // backwards here.
     if (!(step > 0)) step = 0;
@@ -283,9 +321,10 @@
     // list would break the outer loop.
     std::vector<std::pair<float, const AnimationEvent*>>& due = firing_ ? nested : due_;
     due.clear();
+    const bool backwards = stateSpeed_ < 0;
     auto collect = [&](float lapStart, float lo, float hi, bool withLo) {
         for (const AnimationEvent& e : clip->events) {
-            float t = lapStart + e.time;
+            float t = lapStart + EventOffset(*clip, e, backwards);
             // The lower bound is normally excluded because the previous update already fired
             // events at that time.
             if ((withLo ? t >= lo : t > lo) && t <= hi) due.emplace_back(t, &e);
@@ -297,6 +336,11 @@
     } else {
         double firstLap = std::floor(from / length);
         double lastLap = std::floor(to / length);
+        // Played backwards, an event at clip time 0 lies on the very end of its lap. The division
+        // can round up and count that lap as over while the event is still due, so the lap before
+        // is looked at too; events that fired already are out of range. A state just entered has
+        // played no lap before.
+        if (backwards && !withFrom && firstLap > 0) --firstLap;
         // Going from lap 0 to lap 10 raises `firstLap` to 6, so events of laps 0 to 5 are dropped.
         if (lastLap - firstLap > kMaxLapsPerUpdate) firstLap = lastLap - kMaxLapsPerUpdate;
         // For a 1 s clip going from 0.9 to 2.1, laps 0 to 2 place an event at 0.5 on 0.5, 1.5 and
@@ -401,12 +445,7 @@
     if (!clip_ || !gameObject()) return;
     float t = ClipTime();
     if (!clip_->sprites.empty() && spriteTarget_) {
-        int n = static_cast<int>(clip_->sprites.size());
-        int frame = static_cast<int>(std::floor(t * std::max(0.0f, clip_->frameRate)));
-        // At 12 frames per second, 0.5 s is frame 6; with 4 sprites a looping clip shows 2 and a
-        // held one 3.
-        frame = clip_->loop ? frame % n : std::min(frame, n - 1);
-        if (frame < 0) frame = 0;
+        const int frame = SpriteFrameAt(*clip_, t, stateSpeed_ < 0);
         if (frame != lastFrame_) {
             // Stored before the call, so a target that re-enters the animator does not have its
             // newer value overwritten.
